The floating frame lets a pane join either above or below a pane it already holds, but these tests only ever ask for below. A frame that ignores the requested side would go unnoticed. Please cover joining above a pane, including the case where another pane already stands on that side of the target. Also check that a saved layout whose later pane sits on top is read back the same way up. When a dragged pane is dropped under Second, the test should confirm that First still stands above Second.

`InsertBar` takes a side: its third parameter says whether the pane goes after the target, meaning below it, or above it. The fixture's `Join` forwards that choice. `FirstAndSecondTogether`, which builds the shared frame, has no such choice, because it always passes TRUE to `Join` and so always puts Second under First. As far as I know the remaining joins also ask for below, so the other value of the argument is never exercised.

That is a real gap. If the insertion treated FALSE like TRUE, `FirstAndSecondTogether` would still get its frame and nothing built on it would fail. The user would notice, because a pane meant to go above another would land under it.

The smallest opening is to give `FirstAndSecondTogether` a parameter for the side, with TRUE as its default. Calls without an argument then build First above Second in the same rectangle, `CRect(360, 160, 600, 520)`, exactly as before. A second builder for the reverse arrangement would repeat the rectangle and the null handling for one differing argument.

The tests also need one way to say how panes stand in a frame. The captions test already does this for two panes: it converts the client area to screen coordinates, requires a gap between the upper pane's bottom and the lower pane's top, and requires the outer edges to meet the client area. I move those comparisons into a fixture method, `ExpectStacked`, which takes the panes in order from the top. The captions test then calls it with First and Second.

That move must not weaken the captions test. The strict less-than between neighbours stays, and so do both equalities with the client area's top and bottom. The method also does not trigger a layout itself. Otherwise the captions test would stop noticing a pane that is shown again without the frame arranging its panes.

Some numbers show what the comparison catches. Suppose the client area runs from y 190 to y 510 on screen, Second was asked to go above First, and it takes 190 to 345 while First takes 350 to 510. With the order Second, First, the method compares 345 with 350, then 190 with 190 and 510 with 510, and everything passes. If the side were ignored and the two were swapped, it would compare 510 with 190 and fail, and both outer edges would be wrong as well.

Two panes alone do not settle the question. An implementation could put a pane that joins above at the very top of the frame, and with two panes that looks right. So the new join test adds Third to a frame that already holds First and Second, and it varies both the target and the side. It has four rows, each giving the full order expected from the top.

The most telling rows are the ones where the new pane has to land in the middle. With Second above First and Third asked to go above First, the answer must be Second, Third, First. With Second below First and Third asked to go below First, it must be First, Third, Second. Using the end of the frame instead of the target's side gives a different order in both rows. The other two rows put Third on top, once over Second and once over First.

Each row needs a fresh frame, so it ends by docking all three panes at the left edge and asserting that the floating frame's window is gone. That assertion is fatal on purpose: if an old frame survived, the next row would start from an unknown state and its failure message would mislead. The handle is taken before the panes leave, since the frame object may not be used afterwards.

In the new tests I call `AdjustLayout` on the frame before measuring. Its header describes it as laying the tree out over the client rectangle, which is precisely the state these comparisons assume. The subject here is which side a pane ends up on, not who triggers the arrangement after an insertion. Making the layout explicit keeps a failure about order from being confused with one about timing.

Saving and loading deserve their own case, because the tree probably stores which of two panes is the upper one, and a reader could restore both panes into one frame yet turn them over. The new test builds the frame with Second on top and checks that order before saving. It then docks both panes, loads the layout, applies it and checks the same order again. The first check matters: without it, a join that ignored the side could make the later failure look like a problem with loading.

I considered running the existing read-back test twice, once for each arrangement. That test also compares the bytes of two saves, which is a stronger claim than I need for the upper pane. A separate test with a narrow purpose is easier to read when it fails, and it leaves the existing one alone.

The mouse test gets one more comparison. Today it checks that Second's bottom is not below Third's top, which shows only where Third went. A drop that also turned First and Second over would pass. Measuring First too and requiring its bottom to be at or above Second's top pins down the whole order First, Second, Third. I use the same less-or-equal form as the neighbouring check, since only the order counts there.

What remains to be confirmed by a run is that three panes fit in the 360-pixel-high frame with sliders between them in each of the four arrangements. I expect so, because the drop test also ends with three panes in a frame 360 pixels high. I leave out the order of the frame's pane list and which pane takes the focus when the later pane is on top, because neither follows from what the header promises about the side.

@@ -1,5 +1,6 @@
 // The floating frame that holds several panes: its captions and title as
-// panes are shown and hidden, the focus it hands on, its layout record
+// panes are shown and hidden, the focus it hands on, the side of a pane on
+// which another one joins, its layout record
 // (against an encoder written here from the stored format), docking its
 // panes as tabs, a layout saved and read back (and read damaged), and the
 // real mouse dropping a pane beside one of its panes and merging two frames
@@ -191,13 +192,33 @@
         PumpMessages();
         return joined;
     }
-    // First above Second in one floating frame.
-    CUIMultiMiniFrameWnd* FirstAndSecondTogether()
+    // The panes stand in this order from the top, with a slider between neighbours, and reach from
+    // the upper to the lower edge of the frame's client area. The layout is measured as it is.
+    void ExpectStacked(CUIMultiMiniFrameWnd* multi, const std::vector<CUIDockingControlBar*>& order,
+                       const std::string& when)
+    {
+        CRect client;
+        multi->GetClientRect(&client);
+        // GetWindowRect answers in screen coordinates, so the client area is converted before the
+        // edges are compared.
+        multi->ClientToScreen(&client);
+        std::vector<CRect> rects(order.size());
+        for (size_t i = 0; i < order.size(); i++) {
+            order[i]->GetWindowRect(&rects[i]);
+            if (i > 0)
+                EXPECT_LT(rects[i - 1].bottom, rects[i].top)
+                    << when << ": pane " << order[i]->GetDlgCtrlID() << " is not below " << order[i - 1]->GetDlgCtrlID();
+        }
+        EXPECT_EQ(rects.front().top, client.top) << when;
+        EXPECT_EQ(rects.back().bottom, client.bottom) << when;
+    }
+    // First and Second in one floating frame, Second below First or, on request, above it.
+    CUIMultiMiniFrameWnd* FirstAndSecondTogether(BOOL secondBelow = TRUE)
     {
         // The frame is 240 wide and 360 high and lies within the main frame's 20 to 900 by 20 to
         // 700. Tests that measure panes or drop on them start from this place.
         CUIMultiMiniFrameWnd* multi = Float(first, CRect(360, 160, 600, 520));
-        if (multi == nullptr || !Join(multi, second, first, TRUE))
+        if (multi == nullptr || !Join(multi, second, first, secondBelow))
             return nullptr;
         return multi;
     }
@@ -262,16 +283,7 @@
     // The two panes share the client area, one above the other.
     second.ShowBar(TRUE, FALSE, FALSE);
     Pump(10);
-    CRect top, bottom, client;
-    first.GetWindowRect(&top);
-    second.GetWindowRect(&bottom);
-    multi->GetClientRect(&client);
-    // GetWindowRect answers in screen coordinates, so the client area is converted before the
-    // edges are compared.
-    multi->ClientToScreen(&client);
-    EXPECT_LT(top.bottom, bottom.top) << "First sits above Second with a slider between";
-    EXPECT_EQ(top.top, client.top);
-    EXPECT_EQ(bottom.bottom, client.bottom);
+    ExpectStacked(multi, {&first, &second}, "both shown at the end");
 }
 
 // ---- Focus ----
@@ -380,6 +392,43 @@
     EXPECT_EQ(read->GetContainerManager().GetBars(), panes);
     EXPECT_EQ(read->GetContainerManager().GetSliderList().GetCount(), 1);
     read->DestroyWindow();
+}
+
+// ---- Joining above or below a pane ----
+
+TEST_F(MultiMiniFrameTest, PaneJoinsOnTheSideOfItsTargetThatIsAskedFor)
+{
+    // Second joins First, then Third joins one of the two. In the rows that end with Third in the
+    // middle, the side asked for is already taken by the other pane.
+    struct Case
+    {
+        const char* what;
+        BOOL secondBelow;
+        CUIDockingControlBar* target;
+        BOOL thirdBelow;
+        std::vector<CUIDockingControlBar*> order;
+    } cases[] = {
+        {"Second above First, Third above Second", FALSE, &second, FALSE, {&third, &second, &first}},
+        {"Second above First, Third above First", FALSE, &first, FALSE, {&second, &third, &first}},
+        {"Second below First, Third above First", TRUE, &first, FALSE, {&third, &first, &second}},
+        {"Second below First, Third below First", TRUE, &first, TRUE, {&first, &third, &second}},
+    };
+    for (const Case& c : cases) {
+        CUIMultiMiniFrameWnd* multi = FirstAndSecondTogether(c.secondBelow);
+        ASSERT_NE(multi, nullptr) << c.what;
+        const HWND hMulti = multi->m_hWnd;
+        ASSERT_TRUE(Join(multi, third, *c.target, c.thirdBelow)) << c.what;
+        EXPECT_EQ(multi->GetBarCount(), 3) << c.what;
+        // Only the order is in question here, so the layout is asked for explicitly.
+        multi->AdjustLayout();
+        Pump(10);
+        ExpectStacked(multi, c.order, c.what);
+        // The next case starts from docked panes and builds a frame of its own.
+        for (CUIDockingControlBar* pane : {&first, &second, &third})
+            pane->DockToFrameEdge(CBRS_ALIGN_LEFT, nullptr);
+        Pump(20);
+        ASSERT_FALSE(::IsWindow(hMulti)) << c.what << ": the emptied frame went";
+    }
 }
 
 // ---- Docking the frame's panes elsewhere ----
@@ -587,6 +636,34 @@
                             << Hex(Bytes(again.begin() + (std::min)(differs, again.size()), again.end()));
 }
 
+// The pane that joined later is the upper one here, and it has to come back on top.
+TEST_F(MultiMiniFrameTest, LayoutReadBackKeepsThePaneThatJoinedAboveOnTop)
+{
+    CUIMultiMiniFrameWnd* multi = FirstAndSecondTogether(FALSE);
+    ASSERT_NE(multi, nullptr);
+    multi->AdjustLayout();
+    Pump(10);
+    // Checked before saving too, so that a wrong join is not taken for a wrong load.
+    ExpectStacked(multi, {&second, &first}, "before saving");
+    ASSERT_TRUE(Save());
+
+    const HWND hMulti = multi->m_hWnd;
+    first.DockToFrameEdge(CBRS_ALIGN_LEFT, nullptr);
+    second.DockToFrameEdge(CBRS_ALIGN_LEFT, nullptr);
+    Pump(20);
+    ASSERT_FALSE(::IsWindow(hMulti));
+
+    ASSERT_TRUE(Load());
+    frame->ApplyLayout();
+    Pump(20);
+    CUIMultiMiniFrameWnd* back = DYNAMIC_DOWNCAST(CUIMultiMiniFrameWnd, first.GetParentMiniFrame());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(second.GetParentMiniFrame(), back);
+    back->AdjustLayout();
+    Pump(10);
+    ExpectStacked(back, {&second, &first}, "read back");
+}
+
 TEST_F(MultiMiniFrameTest, LayoutCutAnywhereLeavesTheApplicationsLayout)
 {
     // A frame with First and, below it, a tabbed pane of Second and Third;
@@ -701,9 +778,11 @@
     EXPECT_EQ(third.GetParentMiniFrame(), multi) << "Third joined the floating frame";
     EXPECT_EQ(multi->GetBarCount(), 3);
     EXPECT_EQ(third.GetParentTabbedBar(), nullptr) << "beside, not as a tab";
-    CRect secondRect, thirdRect;
+    CRect firstRect, secondRect, thirdRect;
+    first.GetWindowRect(&firstRect);
     second.GetWindowRect(&secondRect);
     third.GetWindowRect(&thirdRect);
+    EXPECT_LE(firstRect.bottom, secondRect.top) << "First still sits above Second";
     EXPECT_LE(secondRect.bottom, thirdRect.top) << "Third sits below Second";
     EXPECT_TRUE(third.IsWindowVisible());
 }
